The alternate stack tests start programs through posix_spawn only. A thread that calls posix_spawnp is promised the same treatment, that it looks at its own alternate stack when the call returns, but no test here would notice if that promise broke. Please cover posix_spawnp both for threads that keep starting programs during the first ask and for a start that outlasts the grace. Also cover two threads, one per function, held in their starts during the same pass: the log should count both, and each should end up with its stack. The existing posix_spawn checks stay.

AlternateStack promises that a thread which starts a thread or a program looks at its own alternate stack when the start returns, and it names three functions for this: pthread_create, posix_spawn and posix_spawnp. The reason is that the C library blocks every signal in the calling thread during the start, so a pass over the running threads may not be able to reach that thread with its offer.

The tests exercise only two of those three functions. startAndJoinAThread reaches pthread_create through std::thread, and runAProgram calls posix_spawn. The slow start child, AProgramStartOutlastingTheGrace, also calls posix_spawn. posix_spawnp is a separate symbol, so it probably needs an interposed definition of its own. If that definition were missing, or skipped the look at the stack, every check in these regions would still pass.

The slow start is where such a gap would show most clearly. The program's standard input is a fifo without a writer, so the calling thread stays inside the start with its signals blocked until the pass is over. The pass gives up on it, and the only remaining way to a stack is the look the thread takes when the call returns. The busy loop is a weaker test for one function, because a pass may catch the thread between two starts, but it covers the ordinary race and is cheap to extend.

posix_spawn and posix_spawnp have the same signature, so I can pass the function as an argument instead of copying each body. I declare a SpawnFunction pointer type by hand rather than taking decltype of posix_spawn. The glibc declaration carries attributes, and some compilers warn when attributes are dropped from a type used as a template argument. Taking the address of the function should resolve to the same symbol as a direct call, so the interposed version is still the one under test.

For the busy child, runAProgram takes the function to call, and a third BusyThread runs it with posix_spawnp. The child waits until all three threads are looping before it asks, so each of them is in its loop when the request begins. It then reports one more byte. stopAndCheck already makes sure that a whole step begins after the ask, which is what the promise needs, so it works for the new thread unchanged.

The parent has to match. It reads three reports instead of two and keeps a separate counter for posix_spawnp. I prefer a separate counter to adding the new thread to spawnerWithout, because a failure should say which function left its thread without a stack. The remark about how often the race is met was written for the posix_spawn thread, so I name that function there rather than claim a frequency for the new one.

The slow start needs more restructuring. At present one lambda fills local variables for a single thread, and I want the same behaviour for two threads at once. I move the thread, its tid, the spawn result and the stack it sees into a small struct, in the same spirit as HeldThread. Its thread member is declared last, so that the fields it uses are constructed before it runs. The struct owns atomics and a running thread that captures this, so it must not move, and the vector holds it through unique_ptr.

The child learns which functions to call from the value of ALTERNATE_STACK_SLOW_START_CHILD, a comma-separated list. Today the value is just 1 and only its presence matters. A list allows one child test to serve all three cases, where separate child tests would repeat the fifo, the capture and the cleanup. It also keeps the child's test name unchanged.

Holding two starters at once is worth its own case. A single held thread cannot show whether the pass counts the threads it gives up on or stops at the first one. With one starter per function, the log has to say that 2 running threads kept every signal blocked. The header describes the blocked count as the threads that blocked every signal through the grace, so 2 is what should follow. I build the expected text from the number of starts, which keeps the count of 1 for the single cases.

As an example, take the value posix_spawn,posix_spawnp. Under the present lines the child ignores the value, starts one program with posix_spawn, looks for "1 running thread(s) kept every signal blocked" and reports two bytes. Under the new lines it makes two starts, waits until both are held, looks for the same text with 2 in front and reports three bytes: the pass's verdict, then one byte per start in the order of the list. A good run reports yyy. If posix_spawnp did not look at the stack, the third byte would be n.

With the value posix_spawn alone, the new child does what the old one does: one start, the text with 1, and two report bytes. AThreadStartingAProgramThroughTheGraceGetsItsStackWhenTheStartReturns keeps its name and its checks: the child starts, both bytes arrive, the child exits with 0 and both bytes are y.

Sharing one fifo between two starts is safe. The child opens it for reading and writing and keeps that descriptor until both threads are joined. A reader already blocked in open wakes when the writer appears, and one that gets there later finds the writer still in place. Both starts therefore return, whichever arrives first. The wait for each start also ends if the start returns early, so a broken setup fails the expectation instead of hanging.

I keep /bin/true as the program for posix_spawnp too. A name with a slash is used as it stands, so the test does not depend on the PATH of the machine. The search through PATH is the C library's concern, while the subject here is what the calling thread does once the call returns.

The tests should pin down three things. A thread that repeatedly calls posix_spawnp ends its loop with a stack of the size asked. A thread held in posix_spawnp through the grace is given up on by the pass and still has its stack when the call returns. Two held threads are both counted, and each has its stack afterwards. The cost is one more busy thread in each of the 64 processes and two more child processes, which I consider acceptable for covering the third function.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,11 +76,15 @@
     std::thread([] {}).join();
 }
 
-void runAProgram() {
+// posix_spawn or posix_spawnp: a thread looks at its own stack when either returns.
+using SpawnFunction = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                              const posix_spawnattr_t*, char* const[], char* const[]);
+
+void runAProgram(SpawnFunction spawn) {
     char program[] = "/bin/true";
     char* argv[] = {program, nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0)
+    if (spawn(&pid, program, nullptr, nullptr, argv, environ) == 0)
         ::waitpid(pid, nullptr, 0);
 }
 
@@ -87,14 +92,16 @@
     if (std::getenv("ALTERNATE_STACK_BUSY_CHILD") == nullptr)
         GTEST_SKIP() << "runs only as a child process";
     BusyThread starter(startAndJoinAThread);
-    BusyThread spawner(runAProgram);
-    while (!starter.looping() || !spawner.looping())
+    BusyThread spawner([] { runAProgram(::posix_spawn); });
+    BusyThread pathSpawner([] { runAProgram(::posix_spawnp); });
+    while (!starter.looping() || !spawner.looping() || !pathSpawner.looping())
         std::this_thread::yield();
 
     AlternateStack::request(kAskedSize);
 
     vltest::reportToParent(starter.stopAndCheck() ? 'y' : 'n');
     vltest::reportToParent(spawner.stopAndCheck() ? 'y' : 'n');
+    vltest::reportToParent(pathSpawner.stopAndCheck() ? 'y' : 'n');
 }
 
 // Every process gets its own copy of the sanitizer's options: its own alternate stacks would
@@ -107,13 +114,14 @@
 // Whatever the pass found them doing, each busy thread has its stack once it has started a
 // thread or a program after the ask.
 TEST(AlternateStackTest, ThreadsBusyStartingThreadsOrProgramsGetTheirStacks) {
-    // The race is met in most processes for the program starter, in a few for the thread
+    // The race is met in most processes for the posix_spawn starter, in a few for the thread
     // starter; a few processes run at once, as on a busy machine.
     constexpr int kProcesses = 64;
     constexpr int kAtOnce = 4;
     const std::string options = childSanitizerOptions();
     int starterWithout = 0;
     int spawnerWithout = 0;
+    int pathSpawnerWithout = 0;
     for (int first = 0; first < kProcesses; first += kAtOnce) {
         std::vector<std::unique_ptr<vltest::ChildTest>> children;
         for (int i = 0; i < kAtOnce; ++i) {
@@ -124,16 +132,19 @@
         }
         for (int i = 0; i < kAtOnce; ++i) {
             std::string report;
-            ASSERT_TRUE(children[i]->readReports(2, &report)) << "process " << first + i;
+            ASSERT_TRUE(children[i]->readReports(3, &report)) << "process " << first + i;
             EXPECT_EQ(children[i]->wait(), 0) << "process " << first + i;
             starterWithout += report[0] != 'y';
             spawnerWithout += report[1] != 'y';
+            pathSpawnerWithout += report[2] != 'y';
         }
     }
     EXPECT_EQ(starterWithout, 0) << starterWithout << " of " << kProcesses
                                  << " processes had a thread-starting thread without a stack";
     EXPECT_EQ(spawnerWithout, 0) << spawnerWithout << " of " << kProcesses
                                  << " processes had a program-starting thread without a stack";
+    EXPECT_EQ(pathSpawnerWithout, 0) << pathSpawnerWithout << " of " << kProcesses
+                                     << " processes had a posix_spawnp thread without a stack";
 }
 
 // What the process writes on its standard error while this lives.
@@ -274,18 +285,21 @@
     return false;
 }
 
-TEST(AlternateStackBusyChild, AProgramStartOutlastingTheGrace) {
-    if (std::getenv("ALTERNATE_STACK_SLOW_START_CHILD") == nullptr)
-        GTEST_SKIP() << "runs only as a child process";
-    char folder[] = "/tmp/alternate-stack-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string input = std::string(folder) + "/input";
-    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+// A thread starting a program whose standard input is the named pipe `input`: the start returns
+// once the pipe has a writer, and the thread then looks at its alternate stack.
+struct WaitingStart {
+    SpawnFunction spawn;
+    std::string input;
     std::atomic<pid_t> tid{0};
     std::atomic<bool> returned{false};
     int spawned = -1;
     stack_t seen{};
-    std::thread starter([&] {
+    std::thread thread;
+
+    WaitingStart(SpawnFunction function, const std::string& pipe)
+        : spawn(function), input(pipe), thread([this] { run(); }) {}
+
+    void run() {
         tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
@@ -293,46 +307,88 @@
         char program[] = "/bin/true";
         char* argv[] = {program, nullptr};
         pid_t pid = -1;
-        spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+        spawned = spawn(&pid, program, &actions, nullptr, argv, environ);
         ::sigaltstack(nullptr, &seen);
         returned.store(true);
         ::posix_spawn_file_actions_destroy(&actions);
         if (spawned == 0)
             ::waitpid(pid, nullptr, 0);
-    });
-    // From here it stays blocked until the pipe has a writer.
-    while (!returned.load() && (tid.load() == 0 || !inTheCLibrarysStart(tid.load())))
-        std::this_thread::yield();
-    EXPECT_FALSE(returned.load()) << "the start did not wait for its input";
+    }
+    // Until the start has every signal blocked, or has returned against expectation.
+    void waitUntilHeld() const {
+        while (!returned.load() && (tid.load() == 0 || !inTheCLibrarysStart(tid.load())))
+            std::this_thread::yield();
+    }
+};
+
+// The environment names the functions to start programs with, one thread for each.
+TEST(AlternateStackBusyChild, AProgramStartOutlastingTheGrace) {
+    const char* functions = std::getenv("ALTERNATE_STACK_SLOW_START_CHILD");
+    if (functions == nullptr)
+        GTEST_SKIP() << "runs only as a child process";
+    char folder[] = "/tmp/alternate-stack-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string input = std::string(folder) + "/input";
+    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+    std::vector<std::unique_ptr<WaitingStart>> starts;
+    std::istringstream names(functions);
+    for (std::string name; std::getline(names, name, ',');) {
+        SpawnFunction spawn = name == "posix_spawnp" ? ::posix_spawnp : ::posix_spawn;
+        starts.push_back(std::make_unique<WaitingStart>(spawn, input));
+    }
+    // Once held, each stays blocked until the pipe has a writer.
+    for (const auto& start : starts) {
+        start->waitUntilHeld();
+        EXPECT_FALSE(start->returned.load()) << "the start did not wait for its input";
+    }
     StandardErrorCapture capture;
     AlternateStack::request(kAskedSize);
     std::string logged = capture.text();
     // Read and write: opened without waiting for the program's side, however far it got.
     int writer = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(writer, 0) << std::strerror(errno);
-    starter.join();
+    for (const auto& start : starts)
+        start->thread.join();
     ::close(writer);
     ::unlink(input.c_str());
     ::rmdir(folder);
-    EXPECT_EQ(spawned, 0);
-    bool gaveUp = logged.find("1 running thread(s) kept every signal blocked") != std::string::npos;
-    vltest::reportToParent(gaveUp ? 'y' : 'n');
-    vltest::reportToParent(hasStackOfSize(seen) ? 'y' : 'n');
-}
-
-// A program whose start outlasts the pass's grace: its standard input is a pipe that nobody
-// opens for writing until the pass is over, and the thread starting it has every signal blocked
-// until then. The pass gives up on that thread; the thread installs its stack itself once the
-// start returns.
-TEST(AlternateStackTest, AThreadStartingAProgramThroughTheGraceGetsItsStackWhenTheStartReturns) {
-    vltest::ChildTest child("AlternateStackBusyChild.AProgramStartOutlastingTheGrace",
-                            {"ALTERNATE_STACK_SLOW_START_CHILD=1", childSanitizerOptions()});
+    const std::string gaveUp =
+        std::to_string(starts.size()) + " running thread(s) kept every signal blocked";
+    vltest::reportToParent(logged.find(gaveUp) != std::string::npos ? 'y' : 'n');
+    for (const auto& start : starts) {
+        EXPECT_EQ(start->spawned, 0);
+        vltest::reportToParent(hasStackOfSize(start->seen) ? 'y' : 'n');
+    }
+}
+
+// Programs whose start outlasts the pass's grace: their standard input is a pipe that nobody
+// opens for writing until the pass is over, and the threads starting them have every signal
+// blocked until then. The pass gives up on those threads; each installs its stack itself once
+// its start returns. `functions` names the `count` functions to start with, comma between them.
+void expectStacksAfterSlowStarts(const std::string& functions, std::size_t count) {
+    vltest::ChildTest child(
+        "AlternateStackBusyChild.AProgramStartOutlastingTheGrace",
+        {"ALTERNATE_STACK_SLOW_START_CHILD=" + functions, childSanitizerOptions()});
     ASSERT_TRUE(child.started());
     std::string report;
-    ASSERT_TRUE(child.readReports(2, &report));
+    ASSERT_TRUE(child.readReports(1 + count, &report));
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(report[0], 'y') << "the pass did not give up on the starting thread";
-    EXPECT_EQ(report[1], 'y') << "the thread returned from the start without a stack";
+    EXPECT_EQ(report[0], 'y') << "the pass did not give up on " << count << " starting thread(s)";
+    for (std::size_t i = 1; i <= count; ++i)
+        EXPECT_EQ(report[i], 'y') << "thread " << i << " of " << functions
+                                  << " returned from the start without a stack";
+}
+
+TEST(AlternateStackTest, AThreadStartingAProgramThroughTheGraceGetsItsStackWhenTheStartReturns) {
+    expectStacksAfterSlowStarts("posix_spawn", 1);
+}
+
+TEST(AlternateStackTest, AThreadInPosixSpawnpThroughTheGraceGetsItsStackWhenTheStartReturns) {
+    expectStacksAfterSlowStarts("posix_spawnp", 1);
+}
+
+TEST(AlternateStackTest, TwoThreadsStartingProgramsThroughTheGraceAreCountedAndGetTheirStacks) {
+    expectStacksAfterSlowStarts("posix_spawn,posix_spawnp", 2);
 }
 
 TEST(AlternateStackBusyChild, NoDescriptorLeftToListTheThreads) {
